CutToolTip and EllipsizeEnd treat every UTF-8 code point as a character of its own. A name stored in decomposed form, where an accent follows its letter as a separate code point, can therefore lose the accent at the cut, and a joined emoji can be split into a different one. Such a tooltip also uses up its 80 characters too early.

Please make both functions keep a letter together with its combining accents, Hebrew and Arabic points, kana voicing marks or decomposed Hangul parts, and keep emoji joiner sequences, variation selectors and skin tones whole. Text without such code points must shorten exactly as today.

CharacterStarts decides where a text may be cut. Today its loop records every offset whose byte is not a UTF-8 continuation byte, so each code point counts as a character. That prevents a cut inside a byte sequence, but it says nothing about what a reader sees as one character. An accent such as U+0301 is a code point of its own that belongs to the letter before it, and the present loop gives it a separate start.

Downloads are likely to meet such text, because some file systems and archives store names in decomposed form: "é" becomes "e" plus U+0301, a Korean syllable becomes two or three jamo, and a voiced kana becomes the plain kana plus U+3099. Emoji raise the same question, because a family or profession emoji is several code points linked by the zero width joiner U+200D.

The tooltip shows the problem most directly, because CutToolTip depends only on the count. Take 79 letters "a", then "e", U+0301 and "bcd". The present code counts 84 characters and cuts at starts[80], which is byte 80, so the tooltip ends in a plain "e" and the accent is lost. If the text stops right after the accent, it has 81 code points and is still cut, although a reader would count 80 characters.

With the new starts, the accent no longer has an entry. The longer text counts 83 characters and starts[80] is byte 82, so the tooltip ends in "é" as it should. The text that stops after the accent counts exactly 80, satisfies the `<=` comparison with kToolTipLength and comes back whole. The condition in CutToolTip itself needs no change; only its comment needs to say what a character now is.

EllipsizeEnd depends on the measure as well. If a mark adds no width, the prefix with the mark fits whenever the prefix without it does, and the search for the longest fitting start already keeps the mark. The fault appears when the measure gives the mark some width, which probably happens with fallback fonts or emoji that the font does not combine. Assume 7 pixels for every code point, the text "Cafe" plus U+0301 plus " menu", and a width of 49. Today "Cafe..." measures 49 and is returned without its accent. With the new starts the candidates go from "Caf..." at 42 straight to the accented form at 56, so the result is "Caf...".

I put the rule into CharacterStarts instead of into the two public functions, since both already take their cut positions from its result. Adjusting the offset after choosing it would need the same logic twice, and in EllipsizeEnd moving the offset forward could make the text too wide again. Normalising the text to composed form first is not a good alternative either: it would change the bytes that callers get back, it needs large tables, and many sequences have no composed form.

The rule needs the code point, not only the lead byte, so I add CodePointAt, which decodes the sequence at an offset. It stops with U+FFFD when the sequence is cut short or a continuation byte is missing. That value is in none of the ranges, so a damaged sequence keeps a start of its own as today, and the bounds check keeps the function from reading past the end of the string.

AttachesToPrevious then looks the code point up in a short table of ranges. The table holds the combining accent blocks, Cyrillic marks, Hebrew and Arabic points, Hangul vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and the joiner itself. Hebrew needs several small ranges, because punctuation such as U+05BE lies between the points and must stay a separate character. A linear scan is enough for a table of this size and texts of cell length. Other scripts have dependent signs too; they can be added as further rows, but I keep this set limited to the marks the request names.

The joiner also affects the code point after it, which a table lookup on that code point cannot tell. The loop therefore remembers whether the previous code point was U+200D and, if so, adds no start for the next one. I do not check that the next code point is an emoji. The joiner is an explicit request to connect its neighbours, so treating them as one unit is reasonable, and the worst result is a slightly earlier cut.

A text can begin with a mark that has no letter before it. If that mark had no start, starts[0] would lie behind it, and EllipsizeEnd would put the mark before the dots even when low is 0 and no character is meant to be kept. The first code point therefore always gets a start, whatever it is. A text that begins with a stray continuation byte still behaves as it does now, because the loop skips that byte before it looks at anything else.

One consequence for callers is that a tooltip can now hold more than 80 code points, since marks are no longer counted. The list control passes a cell's tooltip through CutToolTip, and a few extra marks should not matter there. ASCII text and precomposed letters such as U+00FC match no range and no joiner, so their starts are the same as before, and with them the results for both functions.

Tests should pin down the two tooltip cases around the limit, the "Caf..." result at 49 pixels, and a leading mark at a width that fits only the dots. An emoji with a joiner and one with a skin tone should each be either kept whole or dropped whole. Decomposed Hangul and kana deserve one case each, and a truncated sequence at the end of a long text should show that damaged input is still cut safely. The existing expectations with precomposed umlauts should continue to hold.

@@ -1,28 +1,100 @@
 /*
  * Fits text to a width measured by a caller-supplied XTextMeasure. EllipsizeEnd cuts text to fit
  * with a trailing ellipsis, WrapWords breaks it into lines at spaces and newlines, and CutToolTip
- * and ToolTipId shorten and number cell tooltips. Cuts fall only at UTF-8 character starts.
+ * and ToolTipId shorten and number cell tooltips. Cuts fall only between characters, where a
+ * letter keeps the marks that follow it and emoji linked by a joiner stay together.
  */
 #include "downloads/XListText.h"
+
+#include <cstdint>
 
 namespace
 {
 constexpr const char* kEllipsis = "...";
+
+// Links the code points on both sides of it into one emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// What a damaged UTF-8 sequence decodes to.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, with the punctuation between them left out
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic points
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte offsets where characters start, and the end.
+// The code point whose UTF-8 sequence starts at the offset.
+uint32_t CodePointAt(const std::string& text, size_t offset)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t next = offset + 1; next < offset + length; ++next)
+    {
+        if (next >= text.size() || !IsContinuationByte(text[next]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool AttachesToPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachingRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte offsets where characters start, and the end. Marks and joined
+// emoji count as part of the character before them.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
-    // For "héllo" in UTF-8, the starts are 0, 1, 3, 4 and 5, and the end is 6.
+    // For "héllo" in UTF-8, the starts are 0, 1, 3, 4 and 5, and the end is 6. With the accent as
+    // U+0301 after a plain "e", they are 0, 1, 4, 5 and 6, and the end is 7.
     std::vector<size_t> starts;
+    bool afterJoiner = false;
     for (size_t offset = 0; offset < text.size(); ++offset)
     {
-        if (!IsContinuationByte(text[offset]))
+        if (IsContinuationByte(text[offset]))
+            continue;
+        const uint32_t codePoint = CodePointAt(text, offset);
+        // A mark at the very beginning has nothing to attach to and starts a character itself.
+        if (starts.empty() || (!afterJoiner && !AttachesToPrevious(codePoint)))
             starts.push_back(offset);
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     starts.push_back(text.size());
     return starts;
@@ -47,8 +119,8 @@
         else
             high = middle;
     }
-    // When not even one character fits, this returns the ellipsis alone, or as many of its dots as
-    // fit.
+    // When not even one character with its marks fits, this returns the ellipsis alone, or as many
+    // of its dots as fit.
     if (low > 0 || measure(kEllipsis) <= width)
         return text.substr(0, starts[low]) + kEllipsis;
     std::string dots = kEllipsis;
@@ -106,7 +178,7 @@
 {
     const std::string source = text.c_str();
     const std::vector<size_t> starts = CharacterStarts(source);
-    // Counts characters, not bytes.
+    // Counts characters, not bytes; a letter and its marks count as one.
     if (starts.size() - 1 <= static_cast<size_t>(kToolTipLength))
         return text;
     return uString(source.substr(0, starts[kToolTipLength]).c_str());
